The parallel section tests hardly check the worker number that a task receives. A task uses that number to choose its per-worker scratch, so two tasks running at the same time in one section must never have the same one. Today a section could hand out a duplicate or a negative number and the basic test would still pass. The tests should catch this in plain sections, with more workers than tasks, after a failed section, with a section nested inside a task, with several calling threads, beside a reservation, and with sixteen workers. Existing checks must stay.

The comment on `run_parallel` promises that `worker`, which is below `workers`, tells a task which per-worker scratch it may use. That promise has two halves. The number must be a valid index, and no other task running at that moment in the same section may have the same number. The second half is what makes unlocked scratch safe, and it is the half that these tests leave out.

`EveryTaskRunsOnce` shows the gap most plainly. It expects `worker` to be less than `workers` and counts the runs of each index in an atomic. Suppose a section with 2 workers passes `worker` 0 to both of its threads. The comparison 0 < 2 holds, every counter ends at 1, and the test passes, although two tasks would be writing to the same buffer. A `worker` of -1 passes as well, because -1 is also less than 2.

The other places I want to touch are no stricter. The test with several callers ignores both arguments of the task, and so does the sixteen-worker section that precedes the wake-up count. The nested test checks that the inner worker is 0, but it only compares the outer worker with 0 to see whether a helper got some work. The reservation test uses the number only to notice that the writer had a helper.

What I need is something that stands for the scratch and notices when it is misused. I add a small class, `worker_scratch`, with one atomic count per worker. A task creates a `hold` on its worker's slot and keeps it until it ends. If the slot already has a holder, or if the number has no slot, the scratch counts a misuse. Each test then expects zero misuses once its section has returned.

With the faulty section from above, the first task on worker 0 raises the slot from 0 to 1. The second task, starting while the first still runs, gets 1 back from `fetch_add`, which is greater than 0, so `misuses()` becomes 1 and the expectation fails. For a `worker` of -1, `slot_of` returns a null pointer, which is also counted as a misuse, and nothing outside the vector is touched. In a correct section each hold finds 0 and the result stays 0.

A simpler option is to record which thread used each number and demand that it is always the same one. I do not want that, because the documented promise does not say that a number stays with one thread for the whole section. Overlap between running tasks is the property that scratch depends on, so overlap is what I measure. I also prefer counting to an expectation inside `hold`, since a broken section with 1000 tasks could otherwise print a very large number of failures.

Overlap can only be seen if tasks really do overlap, and very short tasks rarely do. For that reason the tasks in `EveryTaskRunsOnce` and in the several-callers test yield while they hold the slot, and the other tasks that hold one, apart from those of the inner section in the nested test, sleep for a millisecond or more. This makes detection likely rather than certain. It cannot produce a false alarm, however: a section that keeps its promise never has two holders on one slot, whatever the scheduling is.

I also want one test that uses the number as real code would, with plain unlocked values. In `PlainScratchPerWorkerAddsUp`, each worker adds the indices of its tasks to its own `int64_t`, and the 2000 tasks must add up to 1999000. If two tasks shared a sum of 45 and added 10 and 11 at the same time, both could read 45, and the sum could end at 55 or 56 instead of 66. The total would then fall short. A thread sanitizer would also have an ordinary data race to report there. The sum is reached through `at`, so an index outside the vector throws and fails the test.

More workers than tasks is a case of its own, because a section then probably does not need all the threads it was offered. I run 1, 3 and 7 tasks with 8 workers and expect every task to run, with no misuse among the eight slots. I make no claim about which numbers are used, since the promise only gives an upper bound on the threads.

Failures deserve a case too. The documented behaviour is that every thread is joined before the first exception is rethrown, so the section that follows must have its workers to itself. The new test lets task 5 of 16 throw on 4 workers and then runs a complete section on the same scratch. Sharing the scratch between the two sections is deliberate: a task left over from the failed section would still hold a slot and would collide with the next one. The `hold` destructor frees the slot during unwinding, so the task that throws leaves nothing behind.

In the nested test the outer task keeps its hold while its inner section runs. That matters because a thread inside the inner section must not pick up another outer task, which would get the same outer worker and overwrite scratch still in use. The inner section gets a scratch of its own, since its numbers start again at 0 and have nothing to do with the outer ones. Using one scratch for both would report a misuse in correct code.

The same reasoning applies to sections from several threads. Each call of `run_parallel` numbers its workers separately, so each round of each caller needs its own `worker_scratch`. In the reservation test the writer and the steps likewise each get one, sized by the worker count that each passes to its section. `task_beside` therefore takes the scratch as a further parameter. The writer's scratch lives inside the writer thread's lambda and is checked there after its section returns, while the step scratch is checked after the join.

The section with 64 tasks on 16 workers is the widest one I change, and each of its tasks already sleeps for a millisecond, so it is a good place for the same check. The hold changes no more than an atomic, and the section is finished before the context switches are first read. The count of woken threads that follows should therefore be unaffected.

No existing expectation is removed or relaxed, including the `EXPECT_LT` on `worker`, which still gives the clearer message when a number is too large. The new checks rest only on what `run_parallel` documents, so they should hold for the program as it stands. No additional include is needed, because atomics, threads, clocks and vectors are already in use here.

@@ -18,14 +18,81 @@
 namespace inundra {
 namespace {
 
+// The scratch of one section, a slot for each of its workers. A task holds its worker's slot
+// while it runs; a second task on a held slot, or a worker without a slot, is a misuse.
+class worker_scratch {
+   public:
+    explicit worker_scratch(int32_t workers) : tasks_in_slot_(workers) {}
+
+    class hold {
+       public:
+        hold(worker_scratch& scratch, int32_t worker) : slot_(scratch.slot_of(worker)) {
+            if (!slot_ || slot_->fetch_add(1) > 0) ++scratch.misuses_;
+        }
+        ~hold() {
+            if (slot_) --*slot_;
+        }
+        hold(const hold&) = delete;
+        hold& operator=(const hold&) = delete;
+
+       private:
+        std::atomic<int>* slot_;  // null: the worker has none
+    };
+
+    int misuses() const { return misuses_.load(); }
+
+   private:
+    std::atomic<int>* slot_of(int32_t worker) {
+        const bool has_slot = worker >= 0 && worker < static_cast<int32_t>(tasks_in_slot_.size());
+        return has_slot ? &tasks_in_slot_[worker] : nullptr;
+    }
+
+    std::vector<std::atomic<int>> tasks_in_slot_;
+    std::atomic<int> misuses_{0};
+};
+
 TEST(ParallelTasks, EveryTaskRunsOnce) {
     for (int32_t workers : {1, 2, 8}) {
         std::vector<std::atomic<int>> runs(1000);
+        worker_scratch scratch(workers);
         run_parallel(1000, workers, [&](int32_t index, int32_t worker) {
             EXPECT_LT(worker, workers);
+            const worker_scratch::hold held(scratch, worker);
             ++runs[index];
+            std::this_thread::yield();  // lets another task start while this one holds its slot
         });
         for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+        EXPECT_EQ(scratch.misuses(), 0) << workers << " workers";
+    }
+}
+
+// Scratch per worker needs no lock: plain sums, one for each worker, miss no task.
+TEST(ParallelTasks, PlainScratchPerWorkerAddsUp) {
+    for (int32_t workers : {1, 2, 8}) {
+        std::vector<int64_t> sums(workers);
+        run_parallel(2000, workers, [&](int32_t index, int32_t worker) {
+            int64_t& sum = sums.at(worker);
+            const int64_t before = sum;
+            if (index % 50 == 0) std::this_thread::yield();
+            sum = before + index;
+        });
+        int64_t total = 0;
+        for (const int64_t sum : sums) total += sum;
+        EXPECT_EQ(total, 1999000) << workers << " workers";  // 0 + 1 + ... + 1999
+    }
+}
+
+TEST(ParallelTasks, MoreWorkersThanTasksShareNoScratch) {
+    for (int32_t tasks : {1, 3, 7}) {
+        worker_scratch scratch(8);
+        std::atomic<int> runs{0};
+        run_parallel(tasks, 8, [&](int32_t, int32_t worker) {
+            const worker_scratch::hold held(scratch, worker);
+            ++runs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_EQ(runs.load(), tasks);
+        EXPECT_EQ(scratch.misuses(), 0) << tasks << " tasks";
     }
 }
 
@@ -89,20 +156,51 @@
     EXPECT_LT(started.load(), 1000);
 }
 
+// Both sections use the same scratch: a task left over from the failed one would still hold a
+// slot that the next one gives out.
+TEST(ParallelTasks, TheSectionAfterAFailureHasItsWorkersToItself) {
+    struct task_failure {};
+    for (int round = 0; round < 20; ++round) {
+        worker_scratch scratch(4);
+        EXPECT_THROW(run_parallel(16, 4,
+                                  [&](int32_t index, int32_t worker) {
+                                      const worker_scratch::hold held(scratch, worker);
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                      if (index == 5) throw task_failure{};
+                                  }),
+                     task_failure);
+        std::atomic<int> runs{0};
+        run_parallel(16, 4, [&](int32_t, int32_t worker) {
+            const worker_scratch::hold held(scratch, worker);
+            ++runs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_EQ(runs.load(), 16);
+        EXPECT_EQ(scratch.misuses(), 0) << "round " << round;
+    }
+}
+
 TEST(ParallelTasks, ASectionInsideATaskRunsOnThatTasksThread) {
     // Outer tasks take long enough that the helper thread gets some: a section it starts from
     // there must not wait for the section it is part of (that was a deadlock).
     std::atomic<int> inner_runs{0};
     std::atomic<int> outer_on_helper{0};
     for (int round = 0; round < 20; ++round) {
+        worker_scratch outer_scratch(2);
         run_parallel(8, 2, [&](int32_t, int32_t outer_worker) {
+            // Held across the inner section: its thread must not take another outer task there.
+            const worker_scratch::hold outer_held(outer_scratch, outer_worker);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             outer_on_helper += outer_worker != 0;
+            worker_scratch inner_scratch(2);
             run_parallel(3, 2, [&](int32_t, int32_t worker) {
+                const worker_scratch::hold inner_held(inner_scratch, worker);
                 EXPECT_EQ(worker, 0);
                 ++inner_runs;
             });
-        });
+            EXPECT_EQ(inner_scratch.misuses(), 0);
+        });
+        EXPECT_EQ(outer_scratch.misuses(), 0) << "round " << round;
     }
     EXPECT_EQ(inner_runs.load(), 20 * 8 * 3);
     EXPECT_GT(outer_on_helper.load(), 0);
@@ -113,8 +211,15 @@
     std::vector<std::thread> callers;
     for (int k = 0; k < 4; ++k)
         callers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round)
-                run_parallel(16, 2, [&](int32_t, int32_t) { ++runs; });
+            for (int round = 0; round < 50; ++round) {
+                worker_scratch scratch(2);  // each section counts its workers from 0
+                run_parallel(16, 2, [&](int32_t, int32_t worker) {
+                    const worker_scratch::hold held(scratch, worker);
+                    ++runs;
+                    std::this_thread::yield();
+                });
+                EXPECT_EQ(scratch.misuses(), 0) << "round " << round;
+            }
         });
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(runs.load(), 4 * 50 * 16);
@@ -220,9 +325,11 @@
         std::atomic<int> writing{0}, stepping{0};
         std::atomic<bool> side_by_side{false}, writer_had_a_helper{false};
         // Each task waits until it sees one of the other section's running, or the deadline.
-        auto task_beside = [&](std::atomic<int>& mine, std::atomic<int>& other, bool writer) {
+        auto task_beside = [&](std::atomic<int>& mine, std::atomic<int>& other,
+                               worker_scratch& scratch, bool writer) {
             return [&, writer](int32_t, int32_t worker) {
                 counted_while_running counted(mine);
+                const worker_scratch::hold held(scratch, worker);
                 writer_had_a_helper = writer_had_a_helper || (writer && worker > 0);
                 while (!side_by_side && std::chrono::steady_clock::now() < deadline) {
                     if (other.load() > 0) side_by_side = true;
@@ -236,12 +343,17 @@
         std::thread writer([&] {
             const worker_reservation own_cores;
             writer_workers = cpu_worker_count();
-            run_parallel(4 * all, writer_workers, task_beside(writing, stepping, true));
+            worker_scratch writer_scratch(writer_workers.load());
+            run_parallel(4 * all, writer_workers,
+                         task_beside(writing, stepping, writer_scratch, true));
+            EXPECT_EQ(writer_scratch.misuses(), 0) << all << " workers";
         });
         while (writer_workers == 0) std::this_thread::yield();
         const int32_t step_workers = cpu_worker_count();
-        run_parallel(4 * all, step_workers, task_beside(stepping, writing, false));
+        worker_scratch step_scratch(step_workers);
+        run_parallel(4 * all, step_workers, task_beside(stepping, writing, step_scratch, false));
         writer.join();
+        EXPECT_EQ(step_scratch.misuses(), 0) << all << " workers";
         EXPECT_TRUE(side_by_side) << all << " workers: the sections took turns";
         EXPECT_EQ(writer_workers + step_workers, all);
         EXPECT_EQ(writer_workers, std::max(1, all / 4));
@@ -272,9 +384,12 @@
 // eight times as long: a section wakes only the threads it takes.
 TEST(ParallelTasks, ASectionWakesOnlyTheThreadsItTakes) {
     const thread_setting setting("16");
-    run_parallel(64, 16, [](int32_t, int32_t) {
+    worker_scratch scratch(16);
+    run_parallel(64, 16, [&](int32_t, int32_t worker) {
+        const worker_scratch::hold held(scratch, worker);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    EXPECT_EQ(scratch.misuses(), 0);
     const std::map<std::string, long> before = switches_of_the_other_threads();
     ASSERT_GE(before.size(), 15u);
     for (int round = 0; round < 200; ++round) run_parallel(2, 2, [](int32_t, int32_t) {});
